Sort descriptors in ArrayController can order strings in only two ways: localizedStandardCompare: and plain byte order. A descriptor that names caseInsensitiveCompare: silently gets byte order, so "Zebra" lands before "apple". Date values are not ordered at all: two different dates count as equal, so a list cannot be sorted by a date key.

Please support caseInsensitiveCompare: for strings, ignoring the case of ASCII letters, and order dates from earlier to later. Strings that differ only in that case should tie, so that the next descriptor can decide. Results for numbers, localizedStandardCompare: and other selectors must stay as they are.

ArrayController::compare decides the order of two values under one sort descriptor. When both values are strings, it checks the selector for localizedStandardCompare: and otherwise falls through to std::string's byte comparison. When both are numbers, it compares them as doubles. Whatever remains reaches the final return 0, which means a tie.

The string branch has a quiet trap. A descriptor with the selector caseInsensitiveCompare: is accepted, but nothing recognises the name, so the strings are ordered by bytes. With "Zebra" and "apple", the first bytes are 90 and 97, so compare returns -1 and "Zebra" sorts first. That is the opposite of what the selector asks for, and nothing tells the caller that the name had no effect.

Dates have a different problem. PlistValue has a Date type with its own date() accessor, but compare asks only for string() and number(). By its description, number() covers integers, reals and booleans, so a date should give nothing there. Two dates at 100 and 200 seconds after the reference date therefore end at return 0, exactly like two identical dates. A descriptor on a date key then has no say in the order.

Sending caseInsensitiveCompare: to localizedStandardCompare would be the shortest route, but it would be wrong. That function also orders runs of digits by value, so "Editor 2" comes before "Editor 10". A plain case-insensitive comparison looks at the characters one by one and puts "Editor 10" first, because '1' is less than '2'. A caller who chooses one selector over the other should get that difference, so I write a small comparison for the new selector.

The comparison folds each byte and stops at the first difference. Folding on the fly avoids building two lower-case copies of the strings for every call, which matters a little because a sort calls compare many times. I fold only 'A' to 'Z' and do it by hand instead of calling std::tolower, whose result depends on the C locale. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so they pass through unchanged and such characters still compare by their bytes. Folded bytes are compared as unsigned char, which keeps non-ASCII bytes after ASCII ones, just as std::string::compare does.

With these rules, "Zebra" against "apple" compares 122 with 97 and gives 1, so "apple" sorts first. "Mail" against "mail" gives 0, where byte order gives -1 today. "Mail" against "Mailbox" matches over the first four bytes, and then the sizes 4 and 7 decide, so the result is -1. An empty string sorts before any non-empty one by the same size rule, and two empty strings tie.

Returning 0 for "Mail" and "mail" is deliberate. I could break the tie by bytes inside the comparison, but then a second descriptor would never be consulted for such names. The existing comment on mixed values already treats a zero result as a request to ask the next descriptor, and the new selector follows the same convention. If no descriptor separates the two objects, their insertion order probably decides, provided the sort is stable; that is worth confirming in rearrange.

For dates, I ask both values for date() after the number check and compare the two results. Date declares a defaulted three-way comparison over its seconds, so operator< is available and the earlier moment is the smaller value. The pair at 100 and 200 seconds then gives -1, and the reversed pair gives 1. The selector plays no part for dates, just as it plays none for numbers. A date against a string or a number still falls through to 0, and I reword the closing comment so that it covers the values that remain unordered.

Numbers, dates, folded bytes and string lengths all need the same mapping to -1, 0 or 1, so I put it in one small template. The number branch uses it as well. It tests b < a where the present line tests *numberA > *numberB, and for doubles these are the same question, so the results do not move. A NaN still compares as 0 against any number. No declaration in the header has to change, and the settings sheet that sorts by "title" with localizedStandardCompare: still takes its own branch, which is checked first.

Tests can call compare directly, since it is a public static function. They should pin "Zebra" against "apple" under caseInsensitiveCompare: and under an empty selector, so that the two orders are seen to differ. They should also cover the "Mail" and "mail" tie, the prefix case, and "Editor 10" before "Editor 2", which keeps the new selector apart from localizedStandardCompare:. For dates, both directions, an equal pair, and a date against a string are enough. One test with two descriptors, where the first ties on case and the second decides, would check the convention from end to end.

@@ -3,14 +3,54 @@
  * that arrangement. Additions, removals and new sort descriptors all pass through rearrange, which
  * rebuilds the arrangement from the content and carries the selection over by object identity. The
  * content itself keeps insertion order.
+ *
+ * A descriptor's selector picks how two strings compare: localizedStandardCompare: is the Finder's
+ * order, caseInsensitiveCompare: ignores the case of ASCII letters, and any other selector means
+ * byte order. Numbers and dates compare by value whatever the selector is.
  */
 #include "platform/appkit/ArrayController.h"
 
 #include "platform/appkit/StringCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// -1, 0 or 1 as `a` is less than, equivalent to or greater than `b`.
+template<typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The lower-case form of an ASCII letter. Any other byte comes back as it is, so the characters
+// that UTF-8 spells with several bytes stay intact.
+unsigned char foldedByte(char character)
+{
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// caseInsensitiveCompare: byte order of the folded strings. Digits get no special treatment, so
+// "Editor 10" sorts before "Editor 2", unlike with localizedStandardCompare.
+int compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto common = std::min(a.size(), b.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        auto order = orderOf(foldedByte(a[index]), foldedByte(b[index]));
+        if (order != 0)
+            return order;
+    }
+    // One string starts with the other: the shorter one comes first.
+    return orderOf(a.size(), b.size());
+}
+
+} // namespace
 
 int ArrayController::compare(const SortDescriptor& descriptor, const std::optional<PlistValue>& a, const std::optional<PlistValue>& b)
 {
@@ -22,13 +62,22 @@
     if (textA && textB) {
         if (descriptor.selector == "localizedStandardCompare:")
             return localizedStandardCompare(*textA, *textB);
+        // "Mail" and "mail" tie here, so the next descriptor is asked about them.
+        if (descriptor.selector == "caseInsensitiveCompare:")
+            return compareIgnoringCase(*textA, *textB);
         return textA->compare(*textB) < 0 ? -1 : *textA == *textB ? 0 : 1;
     }
     auto numberA = a->number();
     auto numberB = b->number();
     if (numberA && numberB)
-        return *numberA < *numberB ? -1 : *numberA > *numberB ? 1 : 0;
-    // A string against a number counts as equal, so the next descriptor is asked.
+        return orderOf(*numberA, *numberB);
+    // The earlier date is the smaller one.
+    auto dateA = a->date();
+    auto dateB = b->date();
+    if (dateA && dateB)
+        return orderOf(*dateA, *dateB);
+    // Whatever is left counts as equal, for instance a string against a number or a date against
+    // a string, so the next descriptor is asked.
     return 0;
 }
 
